The frame header, Huffman table and quantisation table parsers each do their own arithmetic to check that a segment still holds the bytes they are about to read. The same sizes appear in a length check, again in a pointer offset and, in the two table loops, again when the index advances, so those places can drift apart when one is changed. Please have these three parsers state each size once, with the check and the advance tied together. Accepted and refused segments, status codes and the resulting decoder state must stay exactly as they are.

ReadFrame, ReadHuffmanTables and ReadQuantisationTables all receive a segment body as a pointer and a length, and all have the same job: make sure enough bytes are left, point at them, and move on. Each does it with its own expressions. The code is correct today, so this is about how the bounds are expressed and not about what they decide.

The Huffman loop shows the cost best. The 16 code-length counts appear as `length - i < 16`, then inside `length - i - 16 < (size_t)total`, then as `body + i + 16` in the call to BuildHuffmanTable, and finally in `i += 16 + (size_t)total`. The index is also bumped by one in the middle of the iteration, so the meaning of `i` changes between the top of the loop and its end. A reader has to reconcile four expressions to see that one table is consumed exactly.

The quantisation loop uses a different convention for the same idea. There `i` stays on the leading byte for the whole iteration, so the check is `length - i - 1 < bytes`, the values start at `body + i + 1`, and the advance is `i += 1 + bytes`. ReadFrame has no loop, but its six fixed bytes are written three times: in the first length check, in `6 + 3 * (size_t)count`, and in `body + 6`.

I want a small cursor over the unread part of a body, holding a pointer and the number of bytes left. Its one operation, Take, returns a pointer to the next `count` bytes and moves past them, or returns null and moves nothing when fewer are left. The check and the advance then cannot disagree, because a single call does both. It belongs in the file's unnamed namespace as a plain aggregate, so `SegmentCursor rest{body, length}` is all the setup a parser needs.

I considered a helper that only tests whether `n` bytes remain at `i`. That would tidy the comparisons but leave the pointer offsets and index updates repeated, and those are the larger part of the duplication. A cursor returning single bytes and 16-bit values would go too far the other way: BuildHuffmanTable wants pointers to the counts and symbols, and the frame's component triples are handed to ChooseLayout as a pointer. Returning a pointer to a checked run fits both. I also keep the parsers' signatures, so whatever calls them needs no change.

The order of the checks matters in ReadFrame, because height and width are stored in the state before the precision and the component count are judged. I keep that order: the fixed part is taken, the size is stored, the count is read, precision and count are tested, and only then are the component bytes taken. A frame refused for its precision therefore still leaves the same width and height behind. Every refusal on these paths is JpegUnsupported, and it stays so.

In both table loops the leading byte is taken without a null test. That is safe because the loop condition `rest.left > 0` guarantees one byte. An empty symbol list is the other case to think through: when `total` is 0 and the counts end the body, `Take(0)` must succeed. It does, because 0 is not greater than 0, and it returns the one-past-the-end pointer, which is the same address `body + i + 16` gives today.

Take a Huffman body of 19 bytes: a leading byte of 0x00, sixteen counts that sum to 2, and two symbols. Today `i` becomes 1, `length - i - 16` is 2, which is not below 2, and `i` ends at 19. With the cursor, `left` goes from 19 to 18, then 2, then 0, and the loop ends after the same one table. Cut the body to 18 bytes and today's check compares 1 with 2 and refuses; the cursor has 1 byte left, `Take(2)` returns null, and the result is again JpegUnsupported.

For quantisation, take a body with an 8-bit table followed by a 16-bit one, which is 65 plus 129 bytes, 194 in all. Both forms consume it exactly. At 193 bytes the second table finds 127 bytes where it needs 128, under the old subtraction and the new counter alike. The first table has already been stored by then and remains stored, since each table is still written as it is reached. A three-component frame needs 15 bytes, and at 14 the cursor has 8 left where 9 are asked for, so it is refused as before.

Tests should pin down those boundaries: exact length accepted and one byte fewer refused for each of the three segments, two tables in one segment, a Huffman table with no symbols at the very end, and the state left after a second table is cut short. All of these should give the same answers before and after the change. Trailing bytes after a frame's components also deserve a case, because they are ignored today and the cursor simply leaves them untaken.

@@ -71,6 +71,22 @@
   state.offset += bodyLength;
   return PassResult();
 }
+
+// The part of a segment's body that is still to be read. Take gives the next
+// `count` bytes and moves past them; when fewer are left it gives null and moves
+// nothing.
+struct SegmentCursor {
+  const uint8_t* next;
+  size_t left;
+
+  const uint8_t* Take(size_t count) {
+    if (count > left) return nullptr;
+    const uint8_t* taken = next;
+    next += count;
+    left -= count;
+    return taken;
+  }
+};
 
 // Adobe's colour transform code: 0 means the samples are red, green, blue.
 constexpr size_t kAdobeTransformAt = 11;
@@ -127,14 +143,16 @@
   // One frame per image: a frame header between the scans of the image being
   // decoded would change the size and layout under it.
   if (state.phase == Phase::Data) return JpegUnsupported;
-  if (length < 6) return JpegUnsupported;
-  state.height = body[1] << 8 | body[2];
-  state.width = body[3] << 8 | body[4];
-  int count = body[5];
-  if (body[0] != 8) return JpegUnsupported;
+  SegmentCursor rest{body, length};
+  const uint8_t* fixed = rest.Take(6);
+  if (fixed == nullptr) return JpegUnsupported;
+  state.height = fixed[1] << 8 | fixed[2];
+  state.width = fixed[3] << 8 | fixed[4];
+  int count = fixed[5];
+  if (fixed[0] != 8) return JpegUnsupported;
   if (count != 1 && count != 3) return JpegUnsupported;
-  if (length < 6 + 3 * (size_t)count) return JpegUnsupported;
-  const uint8_t* component = body + 6;
+  const uint8_t* component = rest.Take(3 * (size_t)count);
+  if (component == nullptr) return JpegUnsupported;
   const Layout* layout = ChooseLayout(state, count, component);
   if (layout == nullptr) return JpegUnsupported;
   int status = ReadComponents(state, component, count);
@@ -189,23 +207,24 @@
 }
 
 int ReadHuffmanTables(DecoderState& state, const uint8_t* body, size_t length) {
-  size_t i = 0;
-  while (i < length) {
-    int number = body[i] & 15;
-    bool ac = (body[i] & 0x10) != 0;
-    i++;
+  SegmentCursor rest{body, length};
+  while (rest.left > 0) {
+    int head = *rest.Take(1);
+    int number = head & 15;
+    bool ac = (head & 0x10) != 0;
     if (number > 3) return JpegUnsupported;
-    if (length - i < 16) return JpegUnsupported;
+    const uint8_t* counts = rest.Take(16);
+    if (counts == nullptr) return JpegUnsupported;
     int limit = ac ? 256 : 16, total = 0;
     for (int n = 0; n < 16; n++) {
-      total += body[i + n];
+      total += counts[n];
       if (total > limit) return JpegUnsupported;
     }
-    if (length - i - 16 < (size_t)total) return JpegUnsupported;
-    BuildHuffmanTable(ac ? &state.ac[number] : &state.dc[number], body + i, body + i + 16);
+    const uint8_t* symbols = rest.Take((size_t)total);
+    if (symbols == nullptr) return JpegUnsupported;
+    BuildHuffmanTable(ac ? &state.ac[number] : &state.dc[number], counts, symbols);
     (ac ? state.acMask : state.dcMask) |= (uint8_t)(1 << number);
     (ac ? state.acOwn : state.dcOwn) |= (uint8_t)(1 << number);
-    i += 16 + (size_t)total;
   }
   return Ok;
 }
@@ -213,18 +232,17 @@
 // 8-bit tables (precision 0) are 64 bytes, 16-bit ones (precision 1) 64 big-endian
 // pairs.
 int ReadQuantisationTables(DecoderState& state, const uint8_t* body, size_t length) {
-  size_t i = 0;
-  while (i < length) {
-    int precision = body[i] >> 4, number = body[i] & 15;
+  SegmentCursor rest{body, length};
+  while (rest.left > 0) {
+    int head = *rest.Take(1);
+    int precision = head >> 4, number = head & 15;
     if (precision > 1 || number > 3) return JpegUnsupported;
-    size_t bytes = precision == 0 ? 64 : 128;
-    if (length - i - 1 < bytes) return JpegUnsupported;
-    const uint8_t* values = body + i + 1;
+    const uint8_t* values = rest.Take(precision == 0 ? 64 : 128);
+    if (values == nullptr) return JpegUnsupported;
     for (int k = 0; k < 64; k++)
       state.quant[number][k] =
           precision == 0 ? values[k] : (uint16_t)(values[2 * k] << 8 | values[2 * k + 1]);
     state.quantDefined[number] = true;
-    i += 1 + bytes;
   }
   return Ok;
 }
